The splitter test can miss a wrong span. If FindVersitObjects reports a length that runs past the end of the input, the row still passes, because the text taken from the input comes out right anyway. When SplitVersitObjects returns fewer objects than there are spans, or a span starts past the end of the input, an exception ends the test and the later rows are never checked. Make the test fail on an overlong span, and let it report these mismatches while still checking the remaining rows. Also cover inputs whose last object ends without a line end.

The loop turns each span into an Object by calling r.input.substr(span.offset, span.length) and storing the result as text. The length itself is then dropped, and only the text, the offset, the first line and the terminated flag are compared with the expected row. That would be enough if substr were strict about its second argument, but std::string::substr shortens a count that goes past the end of the string. Any length that is too large at the end of the input therefore yields the same text as the correct one.

The last row shows this clearly. For the input "BEGIN:" the right span has offset 0 and length 6. If FindVersitObjects returned length 7, perhaps by counting a line end that is not there, substr(0, 7) would still give the six characters "BEGIN:", and the comparison with the expected row would succeed. The check against the split object does not help reliably either, since SplitVersitObjects probably cuts its bytes from a std::string_view, whose substr shortens in the same way. A caller that uses offset and length directly on its buffer would read past the end.

The second weakness is how the loop reacts to a count mismatch. It pairs spans and objects with objects.at(got.size() - 1), which throws std::out_of_range when the split gives too few objects. The test does fail, but the exception leaves the whole test body: the comparison of got with r.expected for that row is skipped, and so is every later row. The size comparison at the end of the row, which would state the problem plainly, is not reached in that case. A span.offset beyond the input has the same effect, because substr throws for it.

The direct cure for the length is to compare span.length with the size of the text that substr returned. The two are equal exactly when the span ends inside the input, so "BEGIN:" with length 6 passes as it does today, while length 7 gives a comparison of 7 with 6 and fails. I prefer this to adding a length to Object, because each expected row would then have to state a number that its text already determines. Doing the arithmetic as offset plus length is also less attractive, since a huge length could wrap around.

For the counts, I take both results before the loop and compare objects.size() with the number of spans right away. This covers too few and too many objects with one check, so the one after the loop is no longer needed. Inside the loop, a span that has no object at its index skips just the object checks. Its own fields still go into got, so the comparison with r.expected still says whether the spans were right. Skipping loosens nothing, as the count check has already failed the row by then.

An offset past the end needs its own guard before substr is called. The loop records a failure with the offset and the input size and moves on to the next span. Offset equal to the input size stays allowed there, because substr accepts it and returns an empty text, which the later comparison judges. Since such a skipped span adds nothing to got, got.size() - 1 would no longer be a safe index for the objects, so the loop counts spans with i. That index also goes into a trace, which tells two spans of one row apart in a failure.

The length check matters most where an object ends together with the input, so two rows belong with it. One puts a CRLF card, 29 bytes long, before a second card whose END line has no line end: the second span starts at 29, is 27 bytes long and begins on line 4. The other puts the 26-byte LF card before "BEGIN:VCARD\nN:A", which runs unterminated from offset 26 to the end, also from line 4. The header comment of ObjectSplitter.h promises that an open object runs to the end of the buffer, so both expectations follow from the documented behaviour.

The comment at the top of the test describes what is compared and which inputs the rows cover, so it has to mention the length, the count and the missing final line end. The existing rows and their expected values stay as they are, and so do the byte and objectID comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks that FindVersitObjects and SplitVersitObjects agree on a table of inputs. For each span
  * the test takes its offset, text, first line number and terminated flag and compares them with
- * the expected row. It also checks that the split object at the same index holds exactly that text
- * and has objectID 0xFFFFFFFF. The rows cover text with no objects, text around objects, LF-only
- * endings, markers in any case, nesting, lines that look like markers but are not, an unterminated
- * tail and a byte-order mark.
+ * the expected row; the span's length must be that of the text, so that it ends inside the input.
+ * It also checks that there are as many split objects as spans, and that the split object at the
+ * same index holds exactly that text and has objectID 0xFFFFFFFF. The rows cover text with no
+ * objects, text around objects, LF-only endings, markers in any case, nesting, lines that look like
+ * markers but are not, an unterminated tail, a byte-order mark and a last line without a line end.
  */
 #include "phonepim/versit/ObjectSplitter.h"
 
@@ -48,24 +49,40 @@
       // Empty lines are counted; a byte-order mark is skipped.
       {"\xEF\xBB\xBF\n\r\n\n" + card, {{7, card, 4}}},
       {"BEGIN:", {{0, "BEGIN:", 1, false}}},
+      // The last object ends where the input does, with no line end to count.
+      {card + "BEGIN:VCARD\r\nN:A\r\nEND:VCARD",
+       {{0, card, 1}, {card.size(), "BEGIN:VCARD\r\nN:A\r\nEND:VCARD", 4}}},
+      {cardLf + "BEGIN:VCARD\nN:A", {{0, cardLf, 1}, {cardLf.size(), "BEGIN:VCARD\nN:A", 4, false}}},
   };
   for (const auto& r : rows) {
     // The pointer difference is the row index, shown with any failure.
     SCOPED_TRACE(&r - rows);
-    // Split once per row, so that object i can be paired with span i.
+    // Find and split once per row, so that object i can be paired with span i.
+    const std::vector<VersitObjectSpan> spans = FindVersitObjects(r.input);
     const vObjectPtrArray objects = SplitVersitObjects(r.input);
+    // Catches a split that returned more or fewer objects than there are spans.
+    EXPECT_EQ(objects.size(), spans.size());
     std::vector<Object> got;
-    for (const VersitObjectSpan& span : FindVersitObjects(r.input)) {
-      got.push_back({span.offset, r.input.substr(span.offset, span.length), span.firstLine, span.terminated});
-      // at() throws if the split returned fewer objects than there are spans, which fails the test
-      // instead of reading past the end.
-      const vobj::_byte_array* bytes = objects.at(got.size() - 1)->object();
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize()), got.back().text);
-      EXPECT_EQ(objects[got.size() - 1]->objectID(), 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("span " + std::to_string(i));
+      const VersitObjectSpan& span = spans[i];
+      // substr() would throw here and keep the remaining rows from being checked.
+      if (span.offset > r.input.size()) {
+        ADD_FAILURE() << "offset " << span.offset << " is past the input's " << r.input.size() << " bytes";
+        continue;
+      }
+      const std::string text = r.input.substr(span.offset, span.length);
+      // substr() stops at the end of the input, so the text alone does not show a length that is
+      // too large.
+      EXPECT_EQ(span.length, text.size());
+      got.push_back({span.offset, text, span.firstLine, span.terminated});
+      // A missing object has already failed the size check above.
+      if (i >= objects.size()) continue;
+      const vobj::_byte_array* bytes = objects[i]->object();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize()), text);
+      EXPECT_EQ(objects[i]->objectID(), 0xFFFFFFFFu);
     }
     EXPECT_EQ(got, r.expected);
-    // Catches a split that returned more objects than there are spans.
-    EXPECT_EQ(objects.size(), got.size());
   }
 }
 
